A short simulated run can report DISAGREES and fail although nothing is wrong with the odds. When it happens to draw no three equal digits, the mega win gets an interval of zero width at 0, and the return and the standard deviation get intervals far too narrow. When all returns are equal, the standard deviation's interval can even be not a number. Such runs should get 99 % intervals that reflect the real spread of a spin, with no lower end below 0. Interval ends of long runs may shift slightly; the exact and simulated figures must stay.

The program compares each exact figure with a 99 % interval around the simulated one, and a single figure outside its interval makes the exit status 1. That verdict is only worth something if the intervals are honest. At present every width comes from the sample alone, so a sample that misses the rare large prizes also reports that it is very precise.

The rules make this easy to hit. Three equal digits come up in 2 % of spins, they pay 1111 coins and more, and they are the only faces that reach the mega win. These few spins carry most of the variance of the return. A run of 100 spins meets none of them with a chance of 0.98 to the power of 100, which is about 13 %.

I take such a run as the first example. The mega-win count is 0, so `normalProportion` has no spread to work with, as its own description says, and the interval is [0, 0]. The exact chance of 0.02 lies outside, and `report` prints DISAGREES. The mean return without triples is typically about 0.75 stakes with a sample deviation of about 0.49, so `meanHalf` is about 0.13 and the upper end is about 0.87. The exact return of about 0.93 is outside too. The standard deviation fails in the same way, because the exact value is about 1.54.

The second example is a run of two spins that both pay 277 coins. Then `simVar` is 0, `simSd` is 0, and `meanHalf` is 0. `sdHalf` divides by `2 * simSd`, so when rounding leaves `m4` at 0 or below, it is 0 / 0. Both comparisons in `report` are false for a value that is not a number, so the figure disagrees whatever the exact value is. With more equal returns, rounding could also push the computed variance slightly below 0, and its square root would then not be a number either.

The cause is the same in all these cases: the question is whether the sample is plausible under the exact odds, but the yardstick is taken from the sample. The program already knows the exact distribution, since it sums over all faces. The spread of a mean of n spins under that distribution is the exact standard deviation over the square root of n, with no estimate involved. So I take the widths of the mean and of the standard deviation from the exact moments and keep the intervals centred on the simulated values.

For the standard deviation I keep the delta method and only replace its inputs. It needs the exact fourth central moment, which is not computed today. That moment depends on the mean, so it takes a second pass over the faces once the mean is known. I gather the exact sums in `exactFigures`, which returns the mean, the deviation, the fourth central moment and the event chances together. The formulas for the mean, the deviation and the events stay as they are.

For the events, `RtpTools.h` already offers `wilsonProportion`, described as sound for rare events. A Wilson interval contains a chance p exactly when the observed share is within z deviations of p, with the deviation computed from p itself, so it follows the same principle as the other two. It takes an integer count, so `counts` becomes an array of `uint64_t`. The increments in the loop work unchanged with that type.

Under the new lines the run of 100 spins without triples comes out differently. The mega-win interval runs from 0 to about 0.062 and contains 0.02. The half-width of the mean is about 0.40, so 0.93 is inside. The half-width of the standard deviation is about 1.65, so its interval reaches from 0 to about 2.1 and contains 1.54. In the run of two equal spins the half-widths are about 2.8 and 11.6, and every figure printed is a number.

Those wide intervals would reach below 0, which makes no sense for a return or a deviation. A small helper, `around`, builds the interval and stops its lower end at 0. This cannot change a verdict, because neither exact figure is negative. I also clamp `simVar` at 0 so that rounding cannot make its root invalid.

The hit frequency needs a second look. Every face pays something, so its count always equals n and its interval is a single point today, which is what the slack in `report` is explained with. With Wilson the lower end falls below 1, to about 0.938 for 100 spins, while the upper end stays at 1. The exact sum can still differ from 1 by rounding, so the slack stays, but its comment has to give the new reason.

I considered demanding more spins or skipping the check for short runs. The first would refuse runs that work today, and the second would hide a real mismatch. Using Wilson alone would leave the mean and the deviation failing in exactly the same runs. The normal approximation remains rough for a handful of spins: one triple in two spins still falls outside the mega-win interval. That is a surprising sample being flagged, though, and not a missing width. For long runs the sample moments approach the exact ones, so the interval ends move very little and a real disagreement is still found.

A test should pin a seed whose 100 spins contain no three equal digits and expect the mega win, the return and the standard deviation to agree. A run with equal returns should print no invalid number. A long run should show the same exact and simulated columns as before, since neither the draws nor the figures are touched.

@@ -5,7 +5,8 @@
 // to player of a paid spin (prize / 555), the hit frequency, the share of spins that set off the lamp, the
 // big-win pop-up and the mega win, and the standard deviation of one spin's return. Simulated: N spins drawn
 // by the game's own HappySlotRules:: drawDigits, with 99 % confidence intervals; each exact figure is checked
-// against its interval.
+// against its interval. The intervals take their widths from the exact chances, not from the sample: a short
+// run that meets no three equal digits would otherwise look far more precise than it is.
 //
 // Draws come from a seeded generator plugged into the game's random numbers (fast and repeatable), or
 // with --system-random from the game's own generator on the system's entropy, as the game plays.
@@ -114,6 +115,35 @@
     out[kBigWin] = c == C::BigWin;
     out[kMegaWin] = c == C::MegaWin;
     out[kPopUp] = c == C::BigWin || c == C::MegaWin;
+}
+
+// The exact figures of one spin: its return in stakes and the chances of the events.
+struct Exact {
+    double mean = 0;
+    double sd = 0;
+    double fourthCentral = 0; // the fourth central moment, for the spread of a simulated sd
+    double events[kEventCount] = {};
+};
+
+Exact exactFigures(const std::vector<HappySlotRules::Outcome>& faces) {
+    Exact exact;
+    double meanSq = 0;
+    for (const HappySlotRules::Outcome& face : faces) {
+        const double x = face.prize / kStake;
+        exact.mean += face.chance * x;
+        meanSq += face.chance * x * x;
+        bool events[kEventCount];
+        eventsOf(face.prize, events);
+        for (int e = 0; e < kEventCount; ++e) {
+            exact.events[e] += events[e] ? face.chance : 0;
+        }
+    }
+    exact.sd = std::sqrt(meanSq - exact.mean * exact.mean);
+    for (const HappySlotRules::Outcome& face : faces) {
+        const double d = face.prize / kStake - exact.mean;
+        exact.fourthCentral += face.chance * d * d * d * d;
+    }
+    return exact;
 }
 
 struct Options {
@@ -157,8 +187,13 @@
 
 using Interval = rtp::Estimate;
 
+// The interval of a figure that cannot be negative, half wide on either side.
+Interval around(double value, double half) {
+    return {value, std::max(0.0, value - half), value + half};
+}
+
 bool report(const char* label, double exact, const Interval& simulated, const char* note, int digits) {
-    // A figure the simulation cannot vary (every spin hits) agrees when it is the same to the last digit.
+    // A figure at the very end of its interval (every spin hits: 1 is the upper end) may miss it by rounding.
     const double slack = 1e-12;
     const bool agrees = exact >= simulated.low - slack && exact <= simulated.high + slack;
     std::printf("%-24s %.*f  %.*f  [%.*f, %.*f]  %s  %s\n", label, digits, exact, digits, simulated.value,
@@ -176,19 +211,7 @@
 
     // Exact sums over the faces.
     const std::vector<HappySlotRules::Outcome> faces = HappySlotRules::outcomes();
-    double mean = 0, meanSq = 0;
-    double exactEvents[kEventCount] = {};
-    for (const HappySlotRules::Outcome& face : faces) {
-        const double x = face.prize / kStake;
-        mean += face.chance * x;
-        meanSq += face.chance * x * x;
-        bool events[kEventCount];
-        eventsOf(face.prize, events);
-        for (int e = 0; e < kEventCount; ++e) {
-            exactEvents[e] += events[e] ? face.chance : 0;
-        }
-    }
-    const double exactSd = std::sqrt(meanSq - mean * mean);
+    const Exact exact = exactFigures(faces);
     double shippedMean = 0;
     for (const HappySlotRules::Outcome& face : HappySlotRules::outcomes(ShippedDraws())) {
         shippedMean += face.chance * face.prize / kStake;
@@ -200,7 +223,7 @@
         RandomCreator::setThreadDrawSource(&SeededDraws::draw, &generator);
     }
     rtp::Moments moments;
-    double counts[kEventCount] = {};
+    uint64_t counts[kEventCount] = {};
     for (uint64_t i = 0; i < o.spins; ++i) {
         int digits[HappySlotRules::kReelCount];
         HappySlotRules::drawDigits(digits);
@@ -216,14 +239,15 @@
     RandomCreator::setThreadDrawSource(nullptr, nullptr);
     const double n = static_cast<double>(o.spins);
     const double simMean = moments.sum / n;
-    const double simVar = (moments.sum2 - n * simMean * simMean) / (n - 1);
+    // Rounding must not take the variance of equal returns below 0.
+    const double simVar = std::max(0.0, (moments.sum2 - n * simMean * simMean) / (n - 1));
     const double simSd = std::sqrt(simVar);
-    // The fourth central moment from the raw ones (returns stay below 20 stakes, so this keeps its digits).
-    const double m4 = moments.fourthCentral(n, simMean);
-    // The sample variance's spread, (m4 - var^2) / n, carried to the standard deviation by the delta
-    // method.
-    const double sdHalf = kZ99 * std::sqrt(std::max(0.0, m4 - simVar * simVar) / n) / (2 * simSd);
-    const double meanHalf = kZ99 * simSd / std::sqrt(n);
+    // The sample variance's spread, (m4 - var^2) / n with the exact moments, carried to the standard
+    // deviation by the delta method.
+    const double exactVar = exact.sd * exact.sd;
+    const double sdHalf =
+        kZ99 * std::sqrt(std::max(0.0, exact.fourthCentral - exactVar * exactVar) / n) / (2 * exact.sd);
+    const double meanHalf = kZ99 * exact.sd / std::sqrt(n);
 
     std::printf("rtp-happy: a paid spin of %d coins; exact sums over the %zu faces the draw shows, and %llu "
                 "simulated spins (%s)\n",
@@ -232,17 +256,15 @@
                                : ("seeded generator, seed " + std::to_string(o.seed)).c_str());
     std::printf("%-24s %-7s  %-7s  %-18s  %-6s  %s\n", "", "exact", "sim.", "99 % interval", "", "");
     bool all = true;
-    all &= report("return to player", mean, {simMean, simMean - meanHalf, simMean + meanHalf},
-                  "mean prize / stake", 5);
+    all &= report("return to player", exact.mean, around(simMean, meanHalf), "mean prize / stake", 5);
     std::printf("%-24s %.3f coins a spin (the day's free spin is worth as much)\n", "  mean prize",
-                mean * kStake);
+                exact.mean * kStake);
     std::printf("%-24s %.10f for the game's own draws (remainder and seeding bias: %+.1e)\n",
-                "  shipped draws", shippedMean, shippedMean - mean);
+                "  shipped draws", shippedMean, shippedMean - exact.mean);
     for (int e = 0; e < kEventCount; ++e) {
-        all &= report(kEventNames[e], exactEvents[e], rtp::normalProportion(counts[e], n, kZ99),
+        all &= report(kEventNames[e], exact.events[e], rtp::wilsonProportion(counts[e], o.spins, kZ99),
                       kEventNotes[e], 5);
     }
-    all &= report("sd per spin", exactSd, {simSd, simSd - sdHalf, simSd + sdHalf},
-                  "of one spin's return, in stakes", 5);
+    all &= report("sd per spin", exact.sd, around(simSd, sdHalf), "of one spin's return, in stakes", 5);
     return all ? 0 : 1;
 }
